WriteFileAtomically fails when the temporary name it picks beside the target is already taken, for example by a file that a killed process left behind. The name holds only the process id and a counter that starts at 0, so a later process with the same id can pick it again. The target itself could still be written.

A taken temporary name should not stop the write: it should go through under another name, and the existing file should stay untouched. The number of names tried must be bounded. Other failures to create the file should be reported at once, as today.

WriteFileAtomically builds one temporary name from the target path, the text ".tmp-", the process id and a static counter, and opens it with O_CREAT and O_EXCL. If that single open fails for any reason, the function reports "cannot create" and returns false. O_EXCL is right here, because it guarantees that the function never writes into a file that it did not create. The weak point is that EEXIST is treated like a full disk or a missing folder, although it only says that this one name is unusable.

The name can be taken without any other writer being active. A process that is killed after the open and before the rename leaves its temporary file in place. The counter starts at 0 in every process, so a later process that receives the same id goes through the same names in the same order. Process ids repeat after a reboot, and they repeat easily in a container, where a program often gets the same small id at each start.

Take the target "/data/id", process id 7 and a leftover "/data/id.tmp-7-0". Today the first call in the new process picks exactly that name, the open fails with EEXIST, and the caller gets "cannot create '/data/id.tmp-7-0': File exists". With the new behaviour the same call passes over suffix 0, creates "/data/id.tmp-7-1" and goes on to write and flush it. If the folder "/data" is missing instead, the first open fails with ENOENT, and the error names "/data/id.tmp-7-0" both before and after the change. The failure matters because Device.cpp saves its identifier through this function, and that may well be the first such write of a process.

I solve this by moving name selection and the open into a helper, CreateTemporaryFile, which takes the next counter value whenever the open reports EEXIST. The counter already gives a fresh name on each use, so no new naming scheme is needed. It moves into the helper as a static atomic and therefore remains shared by all threads. Two threads that search at the same time draw different values, and O_EXCL still decides who owns a name.

Deleting the leftover and reusing its name would be shorter, but it is unsafe. An equal process id does not prove that the owner is dead, since a folder can be shared between containers that each number their processes separately. Opening without O_EXCL has the same flaw, because it could write into a file that someone else is still filling. mkstemp would also find a free name, but it creates the file with mode 0600, while this function accepts a mode that the umask must then reduce. I would have to reproduce that rule by hand, so a loop around the present open call is simpler.

The loop needs a limit, because an unexpected folder state must not keep a save spinning. I choose 100 names, which is far more than a few crashes leave behind and still costs little. When all 100 are taken, the function returns false with the usual "cannot create" text, which then names the last candidate and gives the reason for EEXIST. Any other errno ends the loop on the first attempt that meets it, so a permission problem is not retried.

The error number needs some care. The helper owns a std::string that is destroyed on return, and releasing memory is not guaranteed to leave errno alone on every C library. I therefore store errno in an output parameter directly after the failed open, and the caller builds its message from that value. WriteFileAtomically already has a local variable named failure for the later steps, so it can be declared earlier and serve both purposes.

A test should create several files named after the target, the current process id and the suffixes from 0 upwards, then call WriteFileAtomically and check three things: the call succeeds, the target holds the new content, and the occupied files keep theirs. It should run before other writes in the process, since the counter is shared and may already have passed those suffixes. A second case should occupy more than 100 consecutive names from the current counter value and expect false with an error text. A third should use a missing folder and expect an immediate failure.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and reports failures through a result and an optional error text.
  * Writing goes through a temporary file that is flushed and then renamed over the target or moved
  * to a free name, so a reader of the path finds old or new content, not half of it. WriteUserFile
- * leaves that path only for targets that are not regular files.
+ * leaves that path only for targets that are not regular files. A temporary name that is already
+ * taken, for example by a leftover of a killed process, is passed over and its file left alone.
  */
 #include "platform/services/FileUtil.hpp"
 
@@ -18,6 +19,10 @@
 namespace dashra {
 
 namespace {
+
+// How many taken temporary names are passed over before a write gives up. Leftovers are rare, so
+// reaching this limit means that something else is wrong with the folder.
+constexpr int maxTemporaryNames = 100;
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -30,6 +35,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates a new file beside path and returns its descriptor, or -1 with the errno value in failure.
+// temp receives the name last tried in either case.
+int CreateTemporaryFile(const std::string& path, mode_t mode, std::string* temp, int* failure) {
+  static std::atomic<unsigned> counter{0};
+  // Placed beside the target, because a rename works only within one file system. The process id
+  // and counter keep writers in other processes and threads apart.
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
+    *temp = prefix + std::to_string(counter++);
+    fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) break;
+    *failure = errno;
+    // O_EXCL refuses a name already taken. Process ids repeat, so an earlier process may have left
+    // it behind; its owner may also be alive, so the file is not removed. Other errors would meet
+    // the next name as well.
+    if (*failure != EEXIST) break;
+  }
+  return fd;
 }
 
 // A single write may take only part of the data, so it continues from what was taken and retries
@@ -130,18 +156,15 @@
 // On failure the temporary file is removed.
 bool WriteFileAtomically(const std::string& path, const std::string& content, bool replace,
                          std::string* error, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  // Placed beside the target, because a rename works only within one file system. The process id
-  // and counter keep writers in other processes and threads apart, and O_EXCL refuses a name
-  // already taken.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  std::string temp;
+  int failure = 0;
+  int fd = CreateTemporaryFile(path, static_cast<mode_t>(mode), &temp, &failure);
   if (fd < 0) {
-    if (error) *error = "cannot create '" + temp + "': " + ErrnoText(errno);
+    if (error) *error = "cannot create '" + temp + "': " + ErrnoText(failure);
     return false;
   }
   bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  int failure = errno;
+  failure = errno;
   // close stands first in the condition so that it runs in either case; its error counts only if
   // nothing failed earlier.
   if (::close(fd) != 0 && ok) {
